A chapter's markup is read without the parser only when its entities are among five: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. One `&hellip;`, `&emsp;` or `&#8230;` sends the whole chapter to the parser, which costs more than the rest of the reading. Such references are ordinary in prose. Please have the simple reading also take the usual names for dashes, curly quotes, the apostrophe, the ellipsis, the middle dot and the fixed-width spaces, plus decimal and hexadecimal character references that end in a semicolon. References to control characters, or ones the parser would replace, should still go to it, so the paragraphs stay the same.

The class comment states the bargain: markup is read without the parser because the parser costs more than the rest of a chapter's reading, and anything doubtful is left to it so that the paragraphs are the same either way. The `entity` function is stricter than that bargain needs. It compares the text at `at_` with five names and otherwise returns false.

That false is expensive. By the contract of `read_simple_markup`, a false result means that the parser must read the markup, so a single unknown reference probably discards everything already read of the chapter. The references that cause this are not exotic. Prose uses `&hellip;`, `&mdash;` and curly quotes, indents are often written as `&emsp;&emsp;` or `&#12288;&#12288;`, and many escaping routines write an apostrophe as `&#39;`.

The names are the easy half. With its semicolon, each of them has one fixed meaning in HTML5, so the table can hold the UTF-8 bytes directly, as it already does for `&nbsp;`. I add twelve: the apostrophe, the middle dot, three fixed-width spaces, two dashes, four curly quotes and the ellipsis. The loop compares the whole name including the semicolon, so a longer name such as `&emsp13;` does not match `&emsp;`. I do not want the full HTML5 list here, because a linear scan suits a short table and the parser already knows the rest.

Numeric references cannot be a table, so they need a small function that `entity` falls through to when no name matches. The order does not matter, because no name in the table starts with `&#`. `std::from_chars` suits the digits: it takes a base, it reads both cases of hexadecimal letters, it accepts no sign for an unsigned type, and it reports an empty or overflowing number as an error. I only have to step over the `x` or `X` myself.

The risk lies in which code points to accept. HTML5 does not take every number literally: `&#0;` and surrogates become U+FFFD, and `&#150;` becomes an en dash through the windows-1252 mapping. If I wrote those code points out as given, the paragraphs would differ from the parser's. `plain` already has the rule I need, but it is written inline, partly in the ASCII branch and partly in the check after decoding. I move it into a predicate on one code point, `kept`, and use it in both places and for references, so the raw and the escaped form of a character cannot drift apart.

That move must not change what `plain` accepts. In the ASCII branch the present condition refuses bytes below 0x20 other than tab, line feed, carriage return and form feed, and it refuses 0x7F; `kept` gives the same answers there. For longer sequences the present condition refuses values below `least[size]`, above 0x10FFFF, below 0xA0, in the surrogate range, from 0xFDD0 to 0xFDEF, and those whose low sixteen bits are 0xFFFE or 0xFFFF. The overlong test stays in `plain`, because it concerns the encoding and not the character, and `kept` covers the others. A two-byte value is at least 0x80 once it passes `least`, so the range from 0x7F up to but not including 0xA0 in `kept` does the work of the old `c < 0xA0`.

For references I am a little stricter than for raw text and refuse any value below 0x20, even the four spaces that `kept` allows. A raw carriage return and `&#13;` are not treated alike by HTML5, since the former is normalised as a line end and the latter is not. Written references to such characters should be rare in a chapter, so leaving them to the parser costs little and avoids an argument about line breaks.

A reference without its semicolon also stays with the parser. HTML5 accepts `&#8230` followed by a space as a parse error with a result, but here the safe answer is to decline. The function therefore checks that the digits do not run to the end of the input and that the next character is `;`. Its test of the `from_chars` error covers `&#;`, `&#x;` and a bare `&#` at the end, where `from_chars` finds no digits.

Take `wait&#8230;` as an example. At present `entity` finds no match for `&#8230;` and returns false, so the parser is needed. With the new lines `from_chars` gives 8230, which is 0x2026. That value passes `kept`, the bytes E2 80 A6 are appended to `text`, and `at_` moves past the semicolon. `&#x2026;` and `&hellip;` give the same three bytes. For `&#150;` the value is 0x96, `kept` refuses it, and the answer is false exactly as today.

The accepted code point has to be written as UTF-8, and I add a short encoder for that. It picks the lead byte and the shift from the size of the value and then emits six bits at a time. It needs no checks of its own, because only values that have passed `kept` reach it. A reference such as `&#60;` appends a plain `<` to the text, just as `&lt;` does now, and it is not read again as markup because `at_` is already beyond it.

The alternative of decoding references before the markup is scanned would break exactly that last property, since an escaped `<` would then look like the start of a tag. Handing single references to the parser library would be possible only through a full parse, which is the cost this class exists to avoid. The class comment needs a small correction too, because it speaks of simple entities and of bytes the parser would replace, and references now belong in both statements.

A test should compare the paragraphs with those of the equivalent raw characters for every new name and for decimal and hexadecimal forms, including a four-byte character such as `&#x1F600;`. It should also check that `read_simple_markup` still returns false for `&#0;`, `&#10;`, `&#150;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#8230` without its semicolon, and an unknown name. A few raw strings at the edges of `kept`, such as U+009F and U+00A0, would pin the rule that `plain` now shares.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "html/internal.h"
@@ -13,9 +16,9 @@
 
 // A chapter's HTML as our own serializer writes it (and most pages' chapter markup) is read
 // without the parser, which costs more than the rest of a chapter's reading: text, balanced
-// tags of the kinds below, simple entities and comments. Anything else (a table, a script, a tag
-// the parser would close or reorder, a byte it would replace) is left to the parser, so the
-// paragraphs are the same either way.
+// tags of the kinds below, common named entities, numeric character references and comments.
+// Anything else (a table, a script, a tag the parser would close or reorder, a byte or a
+// reference it would replace) is left to the parser, so the paragraphs are the same either way.
 class SimpleMarkup {
  public:
   explicit SimpleMarkup(std::string_view html) : s_(html) {}
@@ -57,13 +60,21 @@
     return tag == "center" ? Kind::other : Kind::none;
   }
 
+  // A character the parser keeps as it is: no control but HTML's spaces, no surrogate and no
+  // non-character.
+  static bool kept(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+    if (c >= 0x7F && c < 0xA0) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+  }
+
   // Bytes the parser keeps as they are: valid UTF-8 without NUL, control or non-characters.
   static bool plain(std::string_view run) {
     for (std::size_t i = 0; i < run.size();) {
       const auto b = static_cast<unsigned char>(run[i]);
       if (b < 0x80) {
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F)
-          return false;
+        if (!kept(b)) return false;
         ++i;
         continue;
       }
@@ -76,9 +87,7 @@
         c = c << 6 | (t & 0x3F);
       }
       const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (c < least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0xA0 ||
-          (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-        return false;
+      if (c < least[size] || !kept(c)) return false;
       i += size;
     }
     return true;
@@ -86,7 +95,23 @@
 
   bool entity(std::string& text) {
     static constexpr std::pair<std::string_view, std::string_view> known[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}};
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&nbsp;", "\xC2\xA0"},
+        {"&apos;", "'"},
+        {"&middot;", "\xC2\xB7"},
+        {"&ensp;", "\xE2\x80\x82"},
+        {"&emsp;", "\xE2\x80\x83"},
+        {"&thinsp;", "\xE2\x80\x89"},
+        {"&ndash;", "\xE2\x80\x93"},
+        {"&mdash;", "\xE2\x80\x94"},
+        {"&lsquo;", "\xE2\x80\x98"},
+        {"&rsquo;", "\xE2\x80\x99"},
+        {"&ldquo;", "\xE2\x80\x9C"},
+        {"&rdquo;", "\xE2\x80\x9D"},
+        {"&hellip;", "\xE2\x80\xA6"}};
     for (const auto& [name, value] : known) {
       if (s_.substr(at_, name.size()) == name) {
         text += value;
@@ -94,7 +119,35 @@
         return true;
       }
     }
-    return false;
+    return numeric_reference(text);
+  }
+
+  // A character by its number (&#8230; or &#x2026;), ended by a semicolon. A control's, and any
+  // the parser would replace with another character, are left to it.
+  bool numeric_reference(std::string& text) {
+    if (s_.substr(at_, 2) != "&#") return false;
+    std::size_t start = at_ + 2;
+    const bool hex = start < s_.size() && (s_[start] == 'x' || s_[start] == 'X');
+    if (hex) ++start;
+    const char* const last = s_.data() + s_.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(s_.data() + start, last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return false;
+    if (c < 0x20 || !kept(c)) return false;
+    append_utf8(text, c);
+    at_ = static_cast<std::size_t>(end - s_.data()) + 1;
+    return true;
+  }
+
+  // `c` must be a character `kept` accepts.
+  static void append_utf8(std::string& text, char32_t c) {
+    const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
   }
 
   static bool name_char(char c) {
